Repeating a statement on the same context is the hot path of BusinessContext::Execute, yet the tests look at one repeat at most. They count statement texts and open handles, but not the work done at the driver. A repeat that becomes more expensive, executes twice or leaks handles only after several runs would pass unnoticed.

Please make the tests cover longer series, both with the held selection and with new parameters on each run, and bound the driver work per run. A missing required value must cause no driver execution, and a rerun after a failure exactly one.

The performance of Execute matters most when a host calls it again and again on one context, for example to delete a series of orders. The present tests touch that path only briefly. The repeat test runs id 7, calls Execute without arguments once, and expects Executions() to be 2. The handle test also makes just one repeat and compares OpenHandles() before and after it.

The product code is outside this file, so I can't make the path faster here. What I can do is pin its cost, so that a slower version fails a test. I don't want to measure time, because the driver is an in-memory fake and a wall-clock limit would be noisy and say little about a real database. Calls to the driver are the better unit: they are what costs a round trip in production, and counting them is deterministic.

The existing helper, Executions(), counts the recorded texts that equal kText. It shows that the statement was handed over, but not how often the driver was told to execute it. If a run handed the text over once and executed it twice, the helper would still report one. FakeOdbc already keeps CallsOf, a count per call name, and CallCount, a total that leaves out freeing. I therefore add DriverExecutions(), which reads the "Execute" entry of CallsOf and gives 0 when there is none. It uses find, because the helper is const and a lookup should not create an entry.

For the cost of a repeat I need a bound that is strict enough to catch growth but does not prescribe how connections are managed. An exact number of calls would tie the test to details such as which attributes are set on a statement. I use the first run as the limit instead. It probably includes opening the connection, so a later run has no reason to need more calls than that. This still has to be confirmed by running the suite, but it should hold whether the connection is kept or opened again.

The comparison is made per run, not on the total. Inside the loop I take CallCount before the call and compare the difference with the first run's count. Suppose the first run takes 12 calls and a defect adds one call to every further run, starting from 5. The present tests do not look at CallCount after a repeat, so they pass. With the new check the eighth repeat takes 12 calls and still passes, while the ninth takes 13 and fails. SCOPED_TRACE prints the run number with the failure.

I choose 25 repeats and name the number kRepeats, so that both series and the handle test share it. With one first run and 25 repeats, Executions() must be 26, where the present repeat test expects 2 after a single repeat. The number is small enough to keep the suite quick over an in-memory driver, and large enough to reveal a leak or a cost that builds up slowly.

The handle test has the same weakness as the call count. It accepts any implementation that is clean on the second run, even one that leaves an extra handle open from the third run on. With the loop, OpenHandles() is compared with the value after the first run following every repeat, so such a leak is reported at repeat 2. The check that Misuses is 0 stays, and now covers the whole series.

A series with new parameters is a different route from a repeat without arguments, because each call makes a new selection. I give it a test of its own that starts with id 1 and goes on with ids 2 to 26, naming no class after the first call. After each run the context must hold the current id, the handles must match those after the first run, and the run must not exceed the first one in driver calls.

A cheap repeat is worth nothing if it sends the wrong value. In the existing repeat test I keep the Bytes that the driver read for Id in the first run, and require the repeat to send one non-null parameter with the same Bytes. For id 7 the present test would still pass if the second execution arrived with a null, since it only counts texts. I compare the two recordings with each other and do not spell out a byte layout, because that layout depends on how the value is bound.

Two neighbouring cases also concern wasted executions. When Id has no value, the present test checks the error and its text, but would accept a statement that had been executed first. I add that DriverExecutions() is 0. I don't claim that no connection is opened in this case, because the test only needs to establish that the statement never runs.

After the fake failure, the present test only requires that the rerun does not throw. I note the execution count after the failed run and require exactly one more after the rerun. Taking the difference keeps the test independent of how the failed attempt itself is counted. The rerun must again pass one parameter that is not null, which shows that the failure has not damaged the held selection.

One thing I leave open on purpose is the number of connects across a series. Keeping one connection would be the faster design, but the existing checks don't settle whether the library promises it, and the call limit already stops a repeat from becoming more expensive than the run that started it. Apart from that, the comment at the top of the file has to mention the cost of repeated runs, and the comment in the handle test has to speak of every repeat instead of the second run. Every existing expectation remains in place.

@@ -4,7 +4,8 @@
  * filled parameter sets, and counts runs by matching the statement text in the driver's record.
  * The tests cover repeating the held selection when Execute gets no arguments, refusals raised
  * before any connection, a missing required value, a class without its identifier property, a
- * driver failure followed by a rerun, and that no handles stay open between runs.
+ * driver failure followed by a rerun, and that no handles stay open between runs. Longer series of
+ * runs on one context bound the cost of a repeat, counted in calls to the driver and not in time.
  */
 #include <algorithm>
 
@@ -42,6 +43,16 @@
   std::size_t Executions() const {
     return static_cast<std::size_t>(std::count(driver_->Texts.begin(), driver_->Texts.end(), kText));
   }
+
+  // Runs that follow the first one in a series; enough for a leak or a growing cost to show.
+  static constexpr int kRepeats = 25;
+
+  // How often the driver was told to execute. Executions() counts the texts handed over, so it would
+  // not notice one text that is executed twice.
+  int DriverExecutions() const {
+    const auto found = driver_->CallsOf.find("Execute");
+    return found == driver_->CallsOf.end() ? 0 : found->second;
+  }
 };
 
 TEST_F(BusinessContextExecuteTest, StatementIsRunOnceWithItsParameters) {
@@ -54,10 +65,30 @@
 
 TEST_F(BusinessContextExecuteTest, WithoutArgumentsTheSelectionHeldIsRepeated) {
   context_->Execute({.ClassName = "Order", .Parameters = Parameters(7)});
+  const auto sent = driver_->Parameters.at(0).Bytes;
   // No arguments, so the class and parameters held from the first call are run again, giving two
   // executions.
   context_->Execute();
   EXPECT_EQ(Executions(), 2U);
+  // The repeat sends the same value for Id as the first run did.
+  ASSERT_EQ(driver_->Parameters.size(), 1U);
+  EXPECT_FALSE(driver_->Parameters[0].IsNull);
+  EXPECT_EQ(driver_->Parameters[0].Bytes, sent);
+}
+
+TEST_F(BusinessContextExecuteTest, RepeatNeverCostsMoreThanTheFirstRun) {
+  context_->Execute({.ClassName = "Order", .Parameters = Parameters(7)});
+  // The first run is the limit, so the test does not prescribe which calls a run consists of.
+  const int first = driver_->CallCount;
+  for (int run = 1; run <= kRepeats; ++run) {
+    SCOPED_TRACE(run);
+    const int calls = driver_->CallCount;
+    const int executions = DriverExecutions();
+    context_->Execute();
+    EXPECT_LE(driver_->CallCount - calls, first);
+    EXPECT_EQ(DriverExecutions() - executions, 1);
+  }
+  EXPECT_EQ(Executions(), 1U + kRepeats);
 }
 
 TEST_F(BusinessContextExecuteTest, ParametersAloneAreASelection) {
@@ -87,6 +118,8 @@
 TEST_F(BusinessContextExecuteTest, ParameterWithoutItsValueIsReported) {
   ExpectRaised(errProperties_Required, [&] { context_->Execute({.ClassName = "Order"}); },
                {.Text = "Properties: 'Id'"});
+  // The missing value is noticed before the driver is told to execute anything.
+  EXPECT_EQ(DriverExecutions(), 0);
 }
 
 // Removing Id leaves the class without identifier properties, and Execute refuses this even though
@@ -105,7 +138,12 @@
   ASSERT_TRUE(failed);
   // The driver's own failure text must be carried into the reported description.
   EXPECT_NE(failed->Description().find("fake failure"), std::string::npos) << failed->Description();
+  // The rerun costs exactly one more execution and sends Id again.
+  const int attempts = DriverExecutions();
   EXPECT_NO_THROW(context_->Execute());
+  EXPECT_EQ(DriverExecutions(), attempts + 1);
+  ASSERT_EQ(driver_->Parameters.size(), 1U);
+  EXPECT_FALSE(driver_->Parameters[0].IsNull);
 }
 
 TEST_F(BusinessContextExecuteTest, ParameterThatTheStatementDoesNotDeclareIsLeftOut) {
@@ -137,11 +175,31 @@
 
 TEST_F(BusinessContextExecuteTest, NothingStaysOpenBehindIt) {
   context_->Execute({.ClassName = "Order", .Parameters = Parameters(7)});
-  // Records the open handles after one run; the second run must leave the same handles open and no
-  // misuse counted by the driver.
+  // Records the open handles after one run; every repeat must leave as many handles open, and the
+  // driver must count no misuse.
   const auto handles = driver_->OpenHandles();
-  context_->Execute();
-  EXPECT_EQ(driver_->OpenHandles(), handles);
+  for (int run = 1; run <= kRepeats; ++run) {
+    SCOPED_TRACE(run);
+    context_->Execute();
+    EXPECT_EQ(driver_->OpenHandles(), handles);
+  }
+  EXPECT_EQ(driver_->Misuses, 0);
+}
+
+// Each call here is a new selection, unlike a repeat without arguments, and must stay as cheap.
+TEST_F(BusinessContextExecuteTest, NewParametersOnEachRunLeaveNothingMoreOpen) {
+  context_->Execute({.ClassName = "Order", .Parameters = Parameters(1)});
+  const auto handles = driver_->OpenHandles();
+  const int first = driver_->CallCount;
+  for (int id = 2; id <= 1 + kRepeats; ++id) {
+    SCOPED_TRACE(id);
+    const int calls = driver_->CallCount;
+    context_->Execute({.Parameters = Parameters(id)});
+    EXPECT_EQ(context_->Parameters()->Item("Id")->Value(), Variant(id));
+    EXPECT_LE(driver_->CallCount - calls, first);
+    EXPECT_EQ(driver_->OpenHandles(), handles);
+  }
+  EXPECT_EQ(Executions(), 1U + kRepeats);
   EXPECT_EQ(driver_->Misuses, 0);
 }
 
